When a check in the record trace tests fails, the message says too little about the run behind it. Each case's files are printed raw, so a missing last newline is invisible, and nothing says how the run ended or which boxes it showed. The trace helper also takes any file but Axyz.txt for the command file, ignores a failed opening, and indexes past its tables for a record kind or rule it has no name for. Failures should carry those facts, and unexpected openings, kinds and rules should be told plainly. All present expectations stay.

These tests turn what a reader tells its trace into a short string and compare that string with an expected one. The comparison is sound, but when it fails the developer gets two strings and very little about the run that produced them. I want the failure to explain itself, and I want the helper that builds the strings to stop hiding things it does not understand.

The helper's weakest spot is Opened. It picks the points string when the name is "Axyz.txt" and the commands string for any other name, and its second and third parameters are unnamed because it ignores them. A file with an unexpected name is therefore recorded as commands. A failed opening leaves no mark at all, so a case that expects "" for the command records would pass even if a reader tried to open "Cmd.txt" and could not.

Record and Settled share a different problem: both index a fixed table with the enum's value. "TPFC" has four letters, so a fifth kind, value 4, would append the literal's terminating null character, and a later one would read past the array. The rule names number thirteen, so a rule with value 13 would read past names and hand a garbage pointer to std::string. The enums match the tables today, but if someone adds an enumerator, the test should fail with a readable string rather than crash or print rubbish.

For both tables I check the index against the table's size and fall back to the number: "kind-200" for an unknown kind, "rule-201" for an unknown rule. I prefer this to an assertion inside the helper, because the fallback text lands in the very string that the tests compare. The comparison then fails at the right case and shows where in the sequence the unknown value came. Known values go through the same tables as before, so the expected strings need no change.

For openings I add a third string, problems, beside points and commands. A name that is neither "Axyz.txt" nor "Cmd.txt" is noted there as unexpected, and its records follow it there instead of polluting the command records. A failed opening is noted with its error number. Both tests then expect problems to be empty. They always hand the run both files' bytes in memory, and the input interface documents just those two names, so this expectation should hold with the program as it stands.

The messages are the other half. The case loop traces c.points + "|" + c.commands as it is, so the newlines in the data break the message over many lines. That is more than ugly, because whether the last line ends in a newline is part of what a case tests: a record whose file ends before the line after it is settled as FileEnded. Printed raw, a file with its last newline and one without it are hard to tell apart.

Take the last case, with points "P\n1 0 20 0\n2 0 1e999 0\n0\n" and commands "C\n1 1\n0\n". Today a failure there prints four lines of points, then a line that starts with the bar and the command title, then two more lines of numbers. With a small OnOneLine function that spells each newline as a backslash and an n, the same case reads points P\n1 0 20 0\n2 0 1e999 0\n0\n commands C\n1 1\n0\n on a single line. The final newlines are visible, and the text can be compared directly with the literals in the table.

RecordsOf also throws away what RunConstruction returns. The RunOutcome holds the way the run ended and every box in order, each with an English meaning except the error box, whose text is already English. I keep the outcome and make one sentence of it: the end's name, then each box's meaning, or its text where the meaning is empty. Using the outcome's boxes is better than printing the recording host's events, since those hold the messages as shown, which are in Russian.

I put this ending in the failure message and do not assert it. These tests are about records, and for some inputs, such as a list with a single point, I would have to check what the fit makes of it before claiming how the run ends. As context it is useful either way: if a record string comes out short, an ending such as error_box or fatal says at once that the run stopped early. SCOPED_TRACE suits this because it applies to every check that follows in the loop body.

The full-table test needs its own treatment. Its command text runs to about two thousand lines, so printing the whole input would bury the message. It compares just the last twenty characters of the record string, which on a mismatch does not say how far the reader got. I add the number of settled command records, counted by the colons, along with the ending and the text after the last command on one line. If the string is too short for the tail, the ASSERT_GT now prints it whole, which is safe because it is then at most twenty characters.

I leave that count out of the expectations too. An exact value would pin the table's capacity, which is a separate matter from the rule that settles the record after the last command. The tail "C:used C:used C:full" is still required exactly as it is now, and so is the size check before it.

None of the new branches in the helper runs while the program behaves, so they need a test of their own. It drives RecordLetters directly: a title, then kind 200 settled by rule 201 in "Axyz.txt", must give "T kind-200:rule-201" with no problems. The present code would read outside both tables for those values. A failed opening of "Cmd.txt" with error 2, followed by a file named "Bcd.txt" with a title, must leave commands empty and give "Cmd.txt not opened: error 2; Bcd.txt unexpected T". Values like 200 stay unknown when a few enumerators are added, and they fit the enums' std::uint8_t.

@@ -1,7 +1,11 @@
 // What the readers tell a trace: where each record begins and the rule that settled it, for every way a list ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "input/input_source.h"
 #include "input/input_trace.h"
@@ -18,20 +22,33 @@
     std::string points;
     std::string commands;
 
-    void Opened(const std::string& name, bool, int) override { current_ = name == "Axyz.txt" ? &points : &commands; }
+    // The openings that failed, and the files that are neither input file, with their records.
+    std::string problems;
+
+    void Opened(const std::string& name, bool opened, int errorNumber) override
+    {
+        current_ = name == "Axyz.txt" ? &points : name == "Cmd.txt" ? &commands : &problems;
+        if (opened && current_ != &problems) return;
+        if (!problems.empty()) problems += "; ";
+        problems += name + (opened ? " unexpected" : " not opened: error " + std::to_string(errorNumber));
+    }
     void Token(std::uint64_t, std::string_view, bool, bool) override {}
     void Value(double) override {}
     void RestOfLine(std::uint64_t, std::string_view) override {}
     void Record(RecordKind kind) override
     {
         if (!current_->empty()) *current_ += ' ';
-        *current_ += "TPFC"[static_cast<int>(kind)];
+        const std::string_view letters = "TPFC";
+        const std::size_t index = static_cast<std::size_t>(kind);
+        if (index < letters.size()) *current_ += letters[index];
+        else *current_ += "kind-" + std::to_string(index);
     }
     void Settled(RecordRule rule) override
     {
         static const char* const names[] = {"open", "used", "rebuilt", "end", "eof", "full", "bad-number",
                                             "bad-kind", "bad-i1", "bad-i2", "bad-i3", "unbuilt-i2", "unbuilt-i3"};
-        *current_ += std::string(":") + names[static_cast<int>(rule)];
+        const std::size_t index = static_cast<std::size_t>(rule);
+        *current_ += ":" + (index < std::size(names) ? std::string(names[index]) : "rule-" + std::to_string(index));
     }
 
 private:
@@ -41,7 +58,28 @@
 struct Records {
     std::string points;
     std::string commands;
+    std::string problems;
+    std::string ending;  // EndingOf the run
 };
+
+// A file's text for a failure message, each line end spelled "\n", so that a missing last one shows.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// How a run ended and the boxes it showed, in English, for a failure message.
+std::string EndingOf(const RunOutcome& outcome)
+{
+    std::string ending = RunEndName(outcome.end);
+    for (const RunBox& box : outcome.boxes) ending += "; " + (box.meaning.empty() ? box.text : box.meaning);
+    return ending;
+}
 
 // The records of a run on the two files' bytes.
 Records RecordsOf(const std::string& points, const std::string& commands)
@@ -54,8 +92,25 @@
     request.host = &host;
     request.report = ReportTo::Memory;
     InputTraceScope scope(&trace);
-    RunConstruction(request);
-    return {trace.points, trace.commands};
+    const RunOutcome outcome = RunConstruction(request);
+    return {trace.points, trace.commands, trace.problems, EndingOf(outcome)};
+}
+
+// A kind, a rule or a file that the letters have no name for is told as such, and so is a failed opening.
+TEST(RecordTrace, LettersTellWhatTheyDoNotKnow)
+{
+    RecordLetters trace;
+    trace.Opened("Axyz.txt", true, 0);
+    trace.Record(RecordKind::Title);
+    trace.Record(static_cast<RecordKind>(200));
+    trace.Settled(static_cast<RecordRule>(201));
+    EXPECT_EQ(trace.points, "T kind-200:rule-201");
+    EXPECT_EQ(trace.problems, "");
+    trace.Opened("Cmd.txt", false, 2);
+    trace.Opened("Bcd.txt", true, 0);
+    trace.Record(RecordKind::Title);
+    EXPECT_EQ(trace.commands, "");
+    EXPECT_EQ(trace.problems, "Cmd.txt not opened: error 2; Bcd.txt unexpected T");
 }
 
 TEST(RecordTrace, EveryRecordWithTheRuleThatSettledIt)
@@ -87,8 +142,10 @@
         {"P\n1 0 20 0\n2 0 1e999 0\n0\n", "C\n1 1\n0\n", "T P:used P", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points + "|" + c.commands);
+        SCOPED_TRACE("points " + OnOneLine(c.points) + " commands " + OnOneLine(c.commands));
         const Records trace = RecordsOf(c.points, c.commands);
+        SCOPED_TRACE("the run ended: " + trace.ending);
+        EXPECT_EQ(trace.problems, "");
         EXPECT_EQ(trace.points, c.pointRecords);
         EXPECT_EQ(trace.commands, c.commandRecords);
     }
@@ -105,8 +162,13 @@
         for (int i = 2; i <= 2000; ++i) commands += "1 " + std::to_string(i) + " 1\n";
         commands += after;
         const Records trace = RecordsOf(points, commands);
-        ASSERT_GT(trace.commands.size(), 20u);
-        EXPECT_EQ(trace.commands.substr(trace.commands.size() - 20), "C:used C:used C:full") << after;
+        const auto settled = std::count(trace.commands.begin(), trace.commands.end(), ':');
+        SCOPED_TRACE("after the last command: " + OnOneLine(after));
+        SCOPED_TRACE("the run ended: " + trace.ending);
+        SCOPED_TRACE("command records settled: " + std::to_string(settled));
+        EXPECT_EQ(trace.problems, "");
+        ASSERT_GT(trace.commands.size(), 20u) << trace.commands;
+        EXPECT_EQ(trace.commands.substr(trace.commands.size() - 20), "C:used C:used C:full");
     }
 }
 
